When a worker's Stop hook reaches its wait limit, it ends with an empty diagnostic even if messages are still waiting that it could not show. This happens when no pending message is short enough to be shown whole, and when another reader keeps the perch's lock. The session then stops, and nobody learns why the messages were not shown. At the limit, the diagnostic should give the reason, and for an oversized message also its sender and size. It should stay empty after a stop request, when the session has ended, or when nothing was waiting.

The worker looks at the perch, tries to show what is pending, and otherwise waits for another look. When `next_look` returns false, `work` returns `silent()`, whatever the last look found. That is right when nothing was pending. It is wrong in two cases where the hook knows that messages were there and that it did not show them.

The first case is in the `may_show` callback. It returns false when `delivery.shown_ids()` is empty, which is right, because a block should show at least one message whole. However, `delivery.items` may still hold messages that are marked as too long, and that knowledge is dropped with the return. The second case is a busy lock: `retry` becomes true and the loop goes round again, but if the limit passes first, the fact that another reader held the lock is lost as well.

The smallest fix is to keep one text, `left`, which describes what the current look could not show, and to return it when the wait ends at its limit. I do not want to return as soon as an oversized message turns up, because a shorter message may still arrive and be worth a block, and the worker exists to wait for it. Blocking just to announce the long message is no better: it would use up one of the run's limited Stop blocks without showing a message, which the callback deliberately avoids. A diagnostic fits because `WorkerOutcome` already carries one for the cap and for an unreadable count, and it leaves `blocked` false.

`left` has to belong to a single look, so I declare it next to `retry`, inside the loop. If it lived outside, a long message that someone reads with `kiv inbox` during the wait would still be reported at the limit, although it is no longer pending. With a fresh text per look, a later look that finds nothing leaves it empty. A message read in the last instant before the limit could still be mentioned, but that window is small and the line does no harm, so I accept it.

`next_look` also returns false for a stop request and for the end of the session's process, not only at the deadline. In those cases the worker should stay silent as it does today, so I check `watch.stop_requested()` and `is_process_alive` once more before returning `left`. I prefer this to comparing the clock with `deadline`, because the wait takes milliseconds and may round, so it could end slightly before the exact time point. The earlier checks for a closed perch, a dead session and a stop request stay in place and stay silent.

Take agent `worker` with one pending message of 12000 bytes from `planner`, and no other traffic. This exceeds the 9000 bytes that a hook's text may hold, so the delivery has one item and no shown ids. Today the callback refuses, the wait runs to its limit, and the diagnostic is empty. With the change, `blocked` is still false, but the diagnostic says that the oldest message for "worker", from "planner" (12000 bytes), is too long for a hook to show, and it points to `kiv inbox`. If a second message waits as well, the line adds that more wait behind it. I give no number there, because `more_waiting` may not count every pending message.

In the lock case, suppose another reader holds the perch's lock from before the first look until past the limit. Today `retry` is true, `next_look` returns false, and the result is silent. Afterwards the diagnostic says that another reader kept the perch's lock and that messages may still be pending. The wording is cautious because the holder may be delivering those very messages, and the worker has not read the spool itself.

Tests should pin down both diagnostics at a short limit, with `blocked` false and no call to `write_output`. They should also check that a long message read during the wait leaves the diagnostic empty, that a short message arriving later still produces a block, and that a stop request during the wait stays silent while a long message is pending. The command that runs the worker probably prints the diagnostic to standard error as it does for the cap, but I should check that any existing test that expects silence at the limit does not rely on one of these two cases.

@@ -44,6 +44,26 @@
       kStopBlocksFile, json_string(id));
 }
 
+// Said at the limit when the last look found messages, but none that a block
+// could show whole; empty when it found none at all.
+std::string too_long_left(const PlainId& id, const Delivery& delivery) {
+  if (delivery.empty()) return {};
+  const agent::InboxMessage& oldest = delivery.items.front().message;
+  const bool more = delivery.items.size() > 1 || delivery.more_waiting > 0;
+  return fmt::format(
+      "kiv hook: waited to the limit; the oldest message for {}, from {} ({} bytes), is too long for a hook to "
+      "show{}; it stays pending: read it with `kiv inbox`",
+      json_string(id), json_string(oldest.from), oldest.body_bytes, more ? ", and more wait behind it" : "");
+}
+
+// Said at the limit when the last look did not get the perch's lock: whether
+// its holder showed the messages is not known here.
+std::string lock_kept(const PlainId& id) {
+  return fmt::format(
+      "kiv hook: waited to the limit; another reader kept the perch's lock: messages for {} may still be pending",
+      json_string(id));
+}
+
 WorkerOutcome work(const WorkerEnvironment& env) {
   const HookEnvironment& hook = env.hook;
   const auto agent = hook_agent(hook);
@@ -76,6 +96,9 @@
     // A stop request ends the worker before anything more is shown.
     if (watch.stop_requested()) return silent();
     bool retry = false;
+    // Why this look showed nothing although messages wait; each look starts
+    // afresh, as another reader may have taken them meanwhile.
+    std::string left;
     if (agent::has_messages_marker(id)) {
       std::string refused;
       const auto outcome = show_pending(
@@ -84,7 +107,11 @@
             // Only a block that shows a message whole, only while no stop
             // request has come, and only within the run's cap: counted
             // before it is written.
-            if (delivery.shown_ids().empty() || watch.stop_requested()) return false;
+            if (delivery.shown_ids().empty()) {
+              left = too_long_left(id, delivery);
+              return false;
+            }
+            if (watch.stop_requested()) return false;
             const auto used = stop_blocks_used(perch, run);
             if (!used || *used >= cap) {
               refused = used ? cap_reached(id, cap) : count_unreadable(id);
@@ -107,13 +134,20 @@
       // Another reader held the lock too long: look again at once, after
       // the checks below (taking the lock waits by itself).
       retry = outcome.busy;
+      if (retry) left = lock_kept(id);
     }
     // Only an open perch is waited on: a closed one means that the session
     // ends (SessionEnd) or was stopped.
     if (!path_exists(join(perch, kReadyFile))) return silent();
     if (session && !is_process_alive(*session)) return silent();
     if (watch.stop_requested()) return silent();
-    if (!next_look(watch, deadline, retry)) return silent();
+    if (!next_look(watch, deadline, retry)) {
+      // A stop request or the session's end needs no word; the limit does
+      // when it leaves messages unshown.
+      if (watch.stop_requested()) return silent();
+      if (session && !is_process_alive(*session)) return silent();
+      return said(left);
+    }
   }
 }
 
